When a KesUtil.exe run does not exit within its time, the test harness asks Windows to terminate it and carries on at once. The process may still be alive when the next start happens. The window handle it published in the shared settings also stays behind, naming a window that is gone. One stuck run can therefore spoil the run after it.

After a forced end, please have the harness wait a bounded time for the process to be gone, then remove the handle that process had published. Values published by anyone else must survive, and reported run times must not include the extra wait.

Two places in the harness end the utility by force. The destructor of UtilitySession calls TerminateProcess when its own wait of 5000 ms runs out, and RunToEnd does so when the utility has not ended within timeoutMs. Both treat that call as the last word: the destructor goes straight on to WithdrawHostWindow, and RunToEnd goes straight on to its return statement.

TerminateProcess only initiates the termination. It returns before the process is necessarily gone, and the documented way to know is to wait on the process handle. Between the two moments the utility may still hold whatever it held while it ran. That matters here because the first instance holds a named object, kInstanceObject, and a later start that finds the object forwards its request instead of becoming the utility itself. A start that comes right after a forced end could forward to a process that is about to vanish.

The second leftover is the value kScrollbarValue in the section kSectionMisc, where the utility publishes its hidden main window while it runs. A utility that exits normally is expected to remove it, and WatchdogTest checks for that. A terminated process runs no cleanup of its own, so the value survives with a handle that no longer names its window. UtilitySession clears the value when it is constructed, but nothing does so for a test that reads the setting or calls RunToEnd without a new session.

The two sites need the same sequence, so I want it in one local function, EndByForce, which takes the HostLink. It notes the published window, terminates the process with exit code 1 as today, waits for the exit, and then removes the stale value. The harness header does not change, because the function sits in an unnamed namespace and both callers are in this source file.

The delicate part is deciding whose value it is. Deleting kScrollbarValue after every forced end would be simple and wrong. RunToEnd is used for further starts while another utility may be running, and in that case the stored handle belongs to the other one. StartupTest also expects the text "4242" to still be stored, so the harness must not treat every value in that setting as its own to remove.

The harness already has what it needs to tell them apart. ProcessOf gives the process id behind a window, and HostLink::ProcessId gives the id of the process that the link started. OwnPublishedWindow returns the stored window only when the two ids agree. For a number that names no window, ProcessOf leaves its result at 0, which is not the id of a process we started, so such a value counts as foreign.

This check has to happen before the termination. Once the process is gone, its window is gone too, and GetWindowThreadProcessId can no longer say who owned it. At that point a stale handle and an arbitrary number look the same. So EndByForce keeps the window from before and compares the setting with it afterwards. If another utility has published a different window in the meantime, the comparison fails and that value stays. A utility that publishes for the first time in the short interval between the lookup and the termination would still be missed. I accept that, since guessing ownership afterwards would put foreign values at risk.

Consider RunToEnd with a timeout of 10000 ms and a utility that publishes a window, say 66052, and then hangs. Under the present lines the result has ended false and an elapsed time of roughly 10000 ms, the function returns right after requesting the termination, and the setting still reads 66052. With the change the result is the same, but the function returns only after the process has exited, and the setting is absent. If the setting holds 4242 and no window has that handle, ProcessOf gives 0, OwnPublishedWindow gives nullopt, and 4242 remains after the forced end.

The elapsed time deserves care, because a test may well compare it with a limit. RunToEnd already builds its SingleStart before it terminates anything, and I keep that order. The wait inside EndByForce therefore lengthens the call but never appears in elapsedMs. The ended flag also stays false when the process goes away during that wait, because it did not end by itself within the time the caller allowed.

The extra wait must have a limit, since a harness that hangs on a process Windows cannot finish is worse than one that moves on. I use 5000 ms, the same figure the destructor already grants for a voluntary exit. The longest wait for exit in the destructor therefore grows from 5 to 10 seconds, and only when the utility is stuck. If the process is still there after the limit, EndByForce leaves the setting alone, because the window it names may still exist. The comment at the top of the file describes the 5 s wait and the termination as the whole story, so it has to mention the second wait and the cleanup.

The waiting itself should keep pumping messages, as the existing waits do through WaitUntil, so the harness goes on answering messages sent to its own windows. RunToEnd already polls link.WaitForExit(0) inside WaitUntil. I move that expression into ExitsWithin and use it in both RunToEnd and EndByForce. The destructor keeps the session's own WaitForExit for the first wait, because that one also copes with a session that never started a process.

The destructor's condition currently tests link_.Process() before terminating. That test moves into EndByForce, together with a check that the process has not exited in the moment since the timeout. In either case there is nothing to terminate, and the function returns without touching the settings. A utility that did exit by itself has had the chance to clean up, and hiding a failure to do so would weaken what the watchdog tests look for.

I considered asking the utility to leave politely from RunToEnd, the way the destructor sends kFastWatchdogRequest first. That request travels over DDE to the shared service name, so it could reach the utility of a live session instead of the stuck start, and would change how that one polls its host. I also considered reporting a test failure whenever force is needed. Some tests may provoke a stuck utility on purpose, and RunToEnd already tells its caller through ended, so the harness should only clean up here.

A test for this would start the utility in a way that cannot end within a short timeout, call RunToEnd, and then check three things: ended is false, StoredValue for kScrollbarValue is nullopt, and a fresh UtilitySession starts normally. A companion case would keep a session open, force an additional start to its timeout, and check that the session's published window is unchanged. A run that ends in time takes the same path as before: the condition on result.ended is false and EndByForce is never entered.

@@ -3,17 +3,63 @@
  * pumping messages as the utility would, posted keys and clicks, placement checks in twips, stored
  * settings, and runs of KesUtil.exe. UtilitySession clears two stored values and publishes a
  * visible host window before Start is called. Its destructor asks for the fast watchdog, destroys
- * the host window, then waits up to 5 s before terminating the utility.
+ * the host window, then waits up to 5 s before terminating the utility. A utility ended by force,
+ * there or in RunToEnd, is waited for again, up to 5 s, and the window it had published is removed
+ * from the stored settings; a window published by another process stays.
  */
 #include "support/Harness.h"
 
 #include <cmath>
+#include <optional>
 
 #include "win/Form.h"
 #include "win/SettingsStore.h"
 #include "win/WinText.h"
 
 namespace kes::test {
+
+namespace {
+
+// How long a terminated utility is given to be gone.
+constexpr DWORD kForcedEndMs = 5000;
+
+// Pumps until the process this link started has exited; false when the time runs out first.
+bool ExitsWithin(const host::HostLink& link, DWORD timeoutMs) {
+    return WaitUntil([&] { return link.WaitForExit(0); }, timeoutMs);
+}
+
+// The published utility window, if it belongs to the process this link started. The window of
+// another utility gives nullopt, and so does a number that names no window, for which ProcessOf
+// returns 0.
+std::optional<HWND> OwnPublishedWindow(const host::HostLink& link) {
+    const std::optional<HWND> window = link.UtilityWindow();
+    if (!window || ProcessOf(*window) != link.ProcessId()) return std::nullopt;
+    return window;
+}
+
+// Terminates the process this link started, with exit code 1, and cleans up what it can no longer
+// clean up itself. Returns once the process is gone or kForcedEndMs have passed.
+void EndByForce(const host::HostLink& link) {
+    // Never started, or exited by itself after all: nothing to end, and the settings are left as
+    // the utility left them.
+    if (!link.Process() || link.WaitForExit(0)) return;
+
+    // The owner has to be looked up now: the window goes with its process, and a dead handle no
+    // longer tells whose it was.
+    const std::optional<HWND> published = OwnPublishedWindow(link);
+
+    // TerminateProcess only starts the end. Until the process has exited it may still hold the
+    // instance object, and a new start would forward to it.
+    TerminateProcess(link.Process(), 1);
+    // A process that is still there may still have its window, so the value then stays.
+    if (!ExitsWithin(link, kForcedEndMs)) return;
+
+    // Another utility may have published its own window meanwhile; only the dead one is removed.
+    if (published && link.UtilityWindow() == published)
+        win::SettingsStore().Delete(kSectionMisc, kScrollbarValue);
+}
+
+}  // namespace
 
 std::wstring BinDir() {
     wchar_t path[MAX_PATH];
@@ -104,9 +150,9 @@
 UtilitySession::~UtilitySession() {
     if (Running()) link_.Send(host::kFastWatchdogRequest, 0);
     DestroyHost();
-    // The process is ended with exit code 1 only when it has not exited within 5 s and a process
-    // handle exists.
-    if (!WaitForExit(5000) && link_.Process()) TerminateProcess(link_.Process(), 1);
+    // Force is used only when the utility has not exited within 5 s. The host window is withdrawn
+    // after that, when the utility is gone or the wait for its forced end has run out.
+    if (!WaitForExit(5000)) EndByForce(link_);
     link_.WithdrawHostWindow();
 }
 
@@ -120,11 +166,12 @@
     host::HostLink link(BinDir() + L"\\KesUtil.exe");
     const ULONGLONG start = GetTickCount64();
     if (!link.StartUtility(commandLine)) return {};
-    const bool ended = WaitUntil([&] { return link.WaitForExit(0); }, timeoutMs);
+    const bool ended = ExitsWithin(link, timeoutMs);
     const SingleStart result{ended, GetTickCount64() - start};
-    // On timeout the result still carries the elapsed time, and the process is ended with exit
-    // code 1.
-    if (!result.ended) TerminateProcess(link.Process(), 1);
+    // On timeout the result still carries the elapsed time, taken before the process is ended by
+    // force, so the wait for that end is not part of it. `ended` stays false even though the
+    // process is then normally gone: it did not end by itself in time.
+    if (!result.ended) EndByForce(link);
     return result;
 }
 
